In the store tests, a forked child that hangs hangs the whole test run. Reading from it or waiting for it blocks without limit, so no failure is recorded and nothing says which child is stuck. Please give each read and each wait 60 seconds. When that time is up, the test should fail with a message and the child should be killed; a read still returns what came. PREFS_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 meaning no limit for debugging. An unusable value should fail the test and leave 60 seconds in force. Children that finish in time must give the same results as now.

The need comes from two blocking system calls. Child::Read loops on read(readFd_, ...) until it has count bytes, and Child::Wait loops on waitpid(pid_, &status_, 0) until the process ends. Both loops retry on EINTR, and neither has any notion of time. If the child neither writes, closes its end of the pipe nor exits, the parent stays inside the system call, and the test never reaches an assertion that could fail.

These helpers exist to run a second process against a preference store, so a stuck child is a realistic outcome and not an exotic one. A child waiting for a lock that its own parent holds, or one that blocks while writing to a full pipe because the parent went straight to Wait, stays there for good. The destructor kills a process that has not been waited for, but it only runs once the test leaves its scope, and a blocked parent never does.

Two examples make the difference concrete. Suppose the body sleeps forever without writing, and the test calls Read(5). Today read blocks and the call never returns. With a 60-second limit, Read records a failure saying that 0 bytes came, kills the child and returns an empty string, so an ASSERT_EQ against "ready" stops the test. If the body writes "ready" at once, Read(5) returns "ready" both today and afterwards, because poll reports the data and the same read call fetches it.

For the read side I put poll in front of read. The alternative is to make the descriptor non-blocking and retry with sleeps, but that adds a delay to every short exchange and brings in EAGAIN as another case. With poll, the parent wakes as soon as data arrives or the child closes the pipe. The existing handling of the result of read can then stay exactly as it is, including the break on end of data.

The limit covers a whole call, not each gap between chunks. A limit on silence alone would let a child that writes without end keep ReadToEnd busy forever, since poll would always report data. That is why Read tests deadline.Passed() at the top of every round, and not only after poll comes back with 0. The price is that a child which steadily sends data for longer than the limit also fails, and that is what the variable is for.

One trap is the descriptor -1, which readFd_ probably still holds when the pipe could not be created. Today read fails on it immediately and the loop breaks. poll, however, ignores a negative descriptor and would simply sleep until the timeout, or forever with the limit lifted. Read therefore returns an empty string before the loop when readFd_ is negative, which is the same result as today and just as quick.

Waiting has no such convenient call, because waitpid takes no timeout. An alarm signal or a SIGCHLD handler would change state for the whole test process, which is too much for a helper. Waiting for the pipe to close is not equivalent either, since a child may close its end and keep running. I settle for waitpid with WNOHANG and a 2-millisecond sleep between checks. The first check comes before any sleep, so a child that has already ended costs no extra time.

When Wait runs out of time, it records the failure, calls Kill and then reaps the process with a blocking wait. The blocking wait is safe at that point because a process cannot ignore SIGKILL. The returned status normally shows a death by signal, so a test that expects a clean exit fails on its own assertion as well. If the child happens to exit just before the signal, its real status is returned, but the failure is still recorded, and rightly so, because it was late.

Read also kills the child when it gives up. Otherwise the Wait that usually follows would spend a second full limit on the same stuck process. It does so only if waited_ is false: once a process has been reaped, its number may belong to an unrelated process, and signalling that would be a nasty mistake. The bytes that did arrive are still returned, since they are often the best hint of how far the child got.

The retry on EINTR is needed for the check with WNOHANG, for the final blocking wait and for the destructor. I move it into one small function, Reap, which takes the options for waitpid. The destructor then calls Reap directly instead of Wait. It has just sent SIGKILL, so it needs neither a limit nor the sleeps between checks, and it should not add a complaint about the limit while a test is being torn down.

The length of the limit is a judgement. Sixty seconds is far more than a child that opens a small store should need, even on a loaded machine, yet short enough that a stuck run ends with a useful report. Somebody who attaches a debugger to a child or runs under a slow checker needs more, and the signatures of Child leave no room for a parameter without touching its declaration. An environment variable fits, as it can be set for one run without rebuilding the tests.

PREFS_TEST_CHILD_SECONDS is parsed strictly with std::from_chars. The value "5" gives five seconds and "0" lifts the limit, whereas "5s", "-1", an empty value or a number too large for an int is refused with a recorded failure, and 60 seconds apply. Silently falling back would leave a developer wondering why the debugger session was cut off. The largest accepted value still fits the steady clock, and PollTimeout clamps the milliseconds to INT_MAX, after which the loop simply asks again.

Current users of Child keep what they rely on. One test reads "ready" with Read(5), calls Kill and expects WIFSIGNALED from Wait; another calls ReadToEnd for a report and then Wait for the status. Both sequences give the same values as long as the child is in time. The comment in ReadToEnd says that only the end of the data or an error stops the loop, which stops being true, so it has to mention the limit. The comment at the head of the file should describe the limit and the variable too.

A test of this behaviour should set the variable to 1, start a child that only sleeps, and use the EXPECT_NONFATAL_FAILURE support of GoogleTest to check that Read records its failure and that Wait then reports a death by signal. A second case should call Wait directly on such a child, and a third should have a child write endlessly while the parent calls ReadToEnd. A refused value such as "5s" deserves a case with a quick child, where the complaint about the variable is the sole failure.

@@ -4,23 +4,83 @@
  * the test carries on with an object that may be only partly set up. A Child joins two processes
  * by one pipe: body writes, the parent reads, and the data ends once the write end is closed on
  * both sides. Its destructor kills and reaps a process not yet waited for, so a test that stops
- * early leaves none running.
+ * early leaves none running. Each read from a child and each wait for one is limited in time, so a
+ * child that hangs fails its test instead of stalling the run. PREFS_TEST_CHILD_SECONDS sets
+ * another limit in whole seconds; 0 lifts it, which helps when a child runs under a debugger.
  */
 #include "platform/prefs/prefs_test_support.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace platform::prefs_test {
+
+namespace {
+
+constexpr const char* kChildLimitVariable = "PREFS_TEST_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultChildLimit{60};
+// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{2};
+
+// How long one read from a child or one wait for it may take; zero means no limit.
+std::chrono::seconds ChildLimit() {
+    const char* text = std::getenv(kChildLimitVariable);
+    if (!text) return kDefaultChildLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        ADD_FAILURE() << kChildLimitVariable << " is not a number of seconds: " << text;
+        return kDefaultChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a call gives up on its child, counted from the start of that call.
+class Deadline {
+public:
+    Deadline() : limit_(ChildLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    long long Seconds() const { return limit_.count(); }
+    bool Passed() const { return Seconds() > 0 && std::chrono::steady_clock::now() >= end_; }
+    // The time left in the form poll takes it, where -1 waits without limit.
+    int PollTimeout() const {
+        if (Seconds() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kaltor-prefs-XXXXXX").string();
@@ -116,15 +176,31 @@
 Child::~Child() {
     if (pid_ > 0 && !waited_) {
         kill(pid_, SIGKILL);
-        Wait();
+        // No process can hold off SIGKILL, so this wait needs no limit.
+        Reap(pid_, &status_, 0);
     }
     if (readFd_ >= 0) close(readFd_);
 }
 
 std::string Child::Read(size_t count) {
     std::string data;
+    // poll ignores a negative descriptor and would only sleep.
+    if (readFd_ < 0) return data;
+    const Deadline deadline;
     char buffer[4096];
     while (data.size() < count) {
+        // Checked in every round, so a child that never stops writing is caught as well.
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "gave up reading from child " << pid_ << " after "
+                          << deadline.Seconds() << " s; " << data.size() << " bytes came";
+            // Once reaped, the number may belong to another process.
+            if (!waited_) Kill();
+            break;
+        }
+        pollfd input{readFd_, POLLIN, 0};
+        const int ready = poll(&input, 1, deadline.PollTimeout());
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         ssize_t n = read(readFd_, buffer, std::min(sizeof buffer, count - data.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -134,8 +210,8 @@
 }
 
 std::string Child::ReadToEnd() {
-    // npos is the largest size_t, so the count is never reached and only the end of the data or an
-    // error stops the loop.
+    // npos is the largest size_t, so the count is never reached and only the end of the data, an
+    // error or the time limit stops the loop.
     return Read(std::string::npos);
 }
 
@@ -146,7 +222,17 @@
 int Child::Wait() {
     // A process can be reaped once only; later calls return the remembered status.
     if (pid_ <= 0 || waited_) return status_;
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    const Deadline deadline;
+    // waitpid takes no timeout, so the child is checked again and again.
+    while (Reap(pid_, &status_, WNOHANG) == 0) {
+        if (deadline.Passed()) {
+            ADD_FAILURE() << "child " << pid_ << " did not end within " << deadline.Seconds()
+                          << " s and is killed";
+            Kill();
+            Reap(pid_, &status_, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
     }
     waited_ = true;
     return status_;
